The path tests in the walk grid suite can pass on a wrong answer. The check behind them accepts an empty path, or one that stops short of its goal, as long as the cells it touches are walkable. Reachability is tried only on a few hand-drawn maps, and sliced searches are not compared with unsliced ones. Path tests should verify where a path begins and ends, compare search answers with an independent judgement over many maps, and cover slice sizes, the row limit, queue budgets and the trimming distance. A broken path means persons walking to the wrong place.

The weak point is PathStaysWalkable. It loops over consecutive pairs of points, maps each to a cell and returns false when a run is neither straight nor diagonal or crosses a blocked cell. It has no opinion on how many points there are or where they lie. With an empty path the condition i + 1 < path.size() is false at once, and the function returns true. A single point gets the same answer.

That matters most in the tests that rely on it alone. The open-field test searches from cell (0, 0) to cell (6, 4) and then expects at most three points and a walkable path. The sliced test expects a result of 1 and a walkable path. Neither says that the path begins at the start or ends at the goal.

Take the open-field search and suppose it returned the two points (0, 0) and (4, 4). Both are corners of open cells, the run between them is an exact diagonal, and two points are no more than three. The present lines accept that path although the goal is (6, 4). If the search returned 1 with no points at all, the size check and the walkable check would both pass as well.

I want one check that takes the expected start and goal cells and answers for the whole path. Fewer than two points fail first, then a wrong first cell, then a wrong last cell, and then the runs are walked as before. For the short path above it fails with a message that the path ends in (4, 4), not (6, 4). Returning a testing::AssertionResult instead of a bool gives that message without extra text at each call, and a bad cell is named too. Adding separate checks for the two ends in each test would also work, but a new test could easily forget them.

The table in PathSearchCases needs one more column, because the path does not always begin in the requested cell. With the start at (1.5, 1.5) on the boxed map, cell (1, 1) is blocked and the search begins in cell (2, 1). Deriving this in the loop would repeat the neighbour rule of the code under test, so I write the expected cell into each row. The existing check, which maps the last point without the 0.5 shift, stays. I also add a pure diagonal, which has to come back as two points, and a goal left of the first column, which has no path.

The second gap is reachability. The table has one sealed map, and there the author decides whether a way exists. I want many maps and a judge that shares nothing with the search. A flood fill over the rows of characters does that, since it does not touch CPathFinder at all.

The judge must be careful about diagonals. Two cells that touch only at a corner may or may not count as connected, depending on whether the search lets a step pass between two blocked cells, and the declared interface does not say. So I flood twice. If the cells are joined by straight steps alone, the search has to answer 1. If they are not joined even with diagonal steps, it has to answer 0. In between I accept either answer, but a path that is returned must still pass the full check.

The maps come from std::mt19937 with a fixed seed, and each cell is decided by the remainder of the raw output by 100. The standard fixes the generator's sequence but not the algorithm of its distributions, so avoiding a distribution keeps the maps the same on each platform. The blocked share goes from 10 to 80 percent in steps of ten, with ten maps of 24 by 16 cells for each share. I count how often each firm answer came up and require both counts to be above zero, so the test cannot quietly stop covering one side. A failure prints the map.

The third gap is slicing. The present sliced test runs slices of 10 and looks at the final result, the number of unfinished calls, the walkable check and one more call after the end, but not at the path of an unsliced search. The stronger statement is that slicing does not change the answer, so the serpentine is first searched at once, and its path is the reference for slices of 10, 1, 0 and -1. CPathSearch documents that 0 counts as one expansion and that a negative count runs to the end. Hence 0 has to need exactly as many unfinished calls as 1, and -1 has to need none. The present requirement of more than 10 unfinished calls for slices of 10 stays, because it shows that the search really was spread out. The scattered maps repeat the comparison with slices of 1 and 7, including maps without a way.

The limit of 1024 is declared for rows as well as columns, but the present test builds a wide map only. I add the same situation turned by ninety degrees: a map 1030 rows high, with a wall in column 1 down to row 1023. The way from (0, 1020) to (2, 1020) must not exist while the only openings lie in rows from 1024 on, and it must appear once row 1023 is opened. The successful wide searches get the full path check too, so going through the gap at column 1023 is tested as a route and not just as a return value of 1.

The queue hands these paths to persons, so its tests belong to the same change. The equal-priority test checks the exact goal only for c, although a and b have different goals, and a path delivered to the wrong person would pass for those two. All three goals are now checked. A new test sets the queue's budget to 1 on a map with a wall whose only gap is in the last row. The way has to go nine rows down and nine up, so it takes at least 18 steps, and I require more than 10 frames. That bound leaves room for how the first frames are counted.

In the same test a request with priority 9 arrives while the slow search runs. The running request must stay current until it is served, its path must equal the one found with the default budget, and the urgent request must start in the next frame. Priority decides which request starts next, and CPathQueue runs one search at a time, so nothing should be interrupted.

The trimming table tests distances of 0.9 and 3.9 from the start, while the declared reach is 1.25. A reach of 2 or 3 would pass. Points 1.2 and 1.3 away bracket the real value, and I avoid exactly 1.25 because the float coordinates would make that case depend on rounding. One more case returns near the start later in the list, and that point must remain, since only leading points are dropped.

All of this rests on the declared contracts and on behaviour the present tests already establish, so the program itself does not have to change. The one expectation I infer rather than read is that a sliced search visits cells in exactly the same order as an unsliced one. That is probably so, because the open list is kept between calls, and it is the property that a frame budget depends on.

@@ -4,7 +4,8 @@
  * slices, the queue that serves persons' path requests one search at a time, and trimming a
  * finished path. MakeBmp writes BMP bytes whose header fields and layout can be damaged on
  * purpose. SetGrid feeds a pixel picture straight to a CPathFinder and spans it so one world unit
- * is one cell. PathStaysWalkable checks a returned path cell by cell.
+ * is one cell. PathJoins checks a returned path cell by cell, its two ends included. Joined floods a
+ * pixel picture to tell, without the code under test, whether a way exists at all.
  */
 #include "WorldFixture.h"
 
@@ -16,7 +17,9 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,26 +128,81 @@
     g.SetArea(0.0f, 0.0f, float(g.GetWidth()), float(g.GetHeight()));
 }
 
-// The cells the polyline of a path's corner points passes through, one cell step at a time.
-bool PathStaysWalkable(const CPathFinder& g, const std::vector<std::pair<float, float>>& path) {
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        int32_t c0, r0, c1, r1;
+// A grid cell as its column and row.
+using Cell = std::pair<int32_t, int32_t>;
+
+std::string CellText(const Cell& cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// Whether a path's corner points lead from one cell to another over walkable cells, walked one cell
+// step at a time. The failure says what is wrong with the path.
+::testing::AssertionResult PathJoins(const CPathFinder& g, const std::vector<std::pair<float, float>>& path,
+                                     const Cell& from, const Cell& to) {
+    // An empty path has no cell that could be wrong, so the number of points is checked first.
+    if (path.size() < 2) return ::testing::AssertionFailure() << "a path of " << path.size() << " point(s)";
+    std::vector<Cell> corners;
+    for (const std::pair<float, float>& point : path) {
         // Path points lie on cell corners, for example (2.0, 1.0) for cell column 2, row 1, so
         // adding 0.5 moves each point to its cell's centre before mapping.
-        g.WorldToCell(path[i].first + 0.5f, path[i].second + 0.5f, c0, r0);
-        g.WorldToCell(path[i + 1].first + 0.5f, path[i + 1].second + 0.5f, c1, r1);
+        Cell cell;
+        g.WorldToCell(point.first + 0.5f, point.second + 0.5f, cell.first, cell.second);
+        corners.push_back(cell);
+    }
+    if (corners.front() != from)
+        return ::testing::AssertionFailure()
+               << "the path begins in " << CellText(corners.front()) << ", not " << CellText(from);
+    if (corners.back() != to)
+        return ::testing::AssertionFailure()
+               << "the path ends in " << CellText(corners.back()) << ", not " << CellText(to);
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        const auto [c0, r0] = corners[i];
+        const auto [c1, r1] = corners[i + 1];
         // dc and dr are the signs of the column and row differences, each -1, 0 or 1.
         const int32_t dc = (c1 > c0) - (c1 < c0), dr = (r1 > r0) - (r1 < r0);
         // Turning points join straight or diagonal runs only.
-        if (!(c0 == c1 || r0 == r1 || std::abs(c1 - c0) == std::abs(r1 - r0))) return false;
+        if (!(c0 == c1 || r0 == r1 || std::abs(c1 - c0) == std::abs(r1 - r0)))
+            return ::testing::AssertionFailure() << "no straight or diagonal run from "
+                                                 << CellText(corners[i]) << " to " << CellText(corners[i + 1]);
         // Because the run is straight or an exact diagonal, stepping by the signs lands exactly on
         // the end cell, which is checked too.
         for (int32_t c = c0, r = r0;; c += dc, r += dr) {
-            if (!g.IsWalkable(c, r)) return false;
+            if (!g.IsWalkable(c, r))
+                return ::testing::AssertionFailure() << "the path enters blocked " << CellText({c, r});
             if (c == c1 && r == r1) break;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether open cells join two cells of a picture, found by flooding its rows. With `diagonal` the flood
+// also steps over cell corners, even between two blocked cells.
+bool Joined(std::vector<std::string> rows, const Cell& from, const Cell& to, bool diagonal) {
+    std::vector<Cell> todo{from};
+    while (!todo.empty()) {
+        const auto [c, r] = todo.back();
+        todo.pop_back();
+        if (c < 0 || r < 0 || r >= int32_t(rows.size()) || c >= int32_t(rows[0].size())) continue;
+        char& pixel = rows[size_t(r)][size_t(c)];
+        if (pixel != '.') continue;
+        if (c == to.first && r == to.second) return true;
+        // A visited cell is closed in this copy of the picture, so it is flooded once.
+        pixel = '#';
+        for (int32_t dr = -1; dr <= 1; ++dr)
+            for (int32_t dc = -1; dc <= 1; ++dc)
+                if (diagonal || dc == 0 || dr == 0) todo.push_back(Cell(c + dc, r + dr));
+    }
+    return false;
+}
+
+// Steps a deferred search to its end with n as every call's slice and returns the last answer. `pending`
+// counts the calls that answered "still running"; its cap keeps a stuck search from hanging the test.
+int RunInSlices(CPathSearch& search, int32_t n, int& pending) {
+    pending = 0;
+    int result = -1;
+    while ((result = search.Step(n)) == -1 && pending < 10000)
+        ++pending;
+    return result;
 }
 
 class WalkGridTest : public WorldTest {
@@ -319,15 +377,19 @@
         // 1 means a path was found and 0 means none; a deferred start returns -1 instead.
         int result;
         size_t points; // 0: not checked
+        Cell start;    // where a found path begins; not checked without one
     } cases[] = {
-        {"straight", open6, 0.5f, 1.5f, 5.5f, 1.5f, 1, 2},
-        {"around an obstacle", wall, 0.5f, 0.5f, 4.5f, 0.5f, 1, 0},
-        {"unreachable", sealed, 0.5f, 0.5f, 4.5f, 0.5f, 0, 0},
-        {"goal blocked", wall, 0.5f, 0.5f, 2.5f, 1.5f, 0, 0},
-        {"goal outside the grid", open6, 0.5f, 0.5f, 9.5f, 0.5f, 0, 0},
-        {"start and goal in one cell", open6, 0.2f, 0.2f, 0.8f, 0.7f, 0, 0},
-        {"start blocked, a walkable neighbour", boxedStart, 1.5f, 1.5f, 5.5f, 3.5f, 1, 0},
-        {"start blocked, no walkable neighbour", boxedStart, 0.5f, 0.5f, 5.5f, 3.5f, 0, 0},
+        {"straight", open6, 0.5f, 1.5f, 5.5f, 1.5f, 1, 2, {0, 1}},
+        {"one diagonal", open6, 0.5f, 0.5f, 3.5f, 3.5f, 1, 2, {0, 0}},
+        {"around an obstacle", wall, 0.5f, 0.5f, 4.5f, 0.5f, 1, 0, {0, 0}},
+        {"unreachable", sealed, 0.5f, 0.5f, 4.5f, 0.5f, 0, 0, {0, 0}},
+        {"goal blocked", wall, 0.5f, 0.5f, 2.5f, 1.5f, 0, 0, {0, 0}},
+        {"goal outside the grid", open6, 0.5f, 0.5f, 9.5f, 0.5f, 0, 0, {0, 0}},
+        {"goal before the first column", open6, 0.5f, 0.5f, -0.5f, 0.5f, 0, 0, {0, 0}},
+        {"start and goal in one cell", open6, 0.2f, 0.2f, 0.8f, 0.7f, 0, 0, {0, 0}},
+        // The blocked start (1, 1) moves to its right neighbour.
+        {"start blocked, a walkable neighbour", boxedStart, 1.5f, 1.5f, 5.5f, 3.5f, 1, 0, {2, 1}},
+        {"start blocked, no walkable neighbour", boxedStart, 0.5f, 0.5f, 5.5f, 3.5f, 0, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SetGrid(grid, c.rows);
@@ -352,7 +414,7 @@
         grid.WorldToCell(c.gx, c.gz, goalCol, goalRow);
         EXPECT_EQ(col, goalCol) << c.what;
         EXPECT_EQ(row, goalRow) << c.what;
-        EXPECT_TRUE(PathStaysWalkable(grid, path)) << c.what;
+        EXPECT_TRUE(PathJoins(grid, path, c.start, {goalCol, goalRow})) << c.what;
     }
     // The blocked start moves to its first walkable neighbour in the order up, right, down, left: right
     // here, though down is walkable too.
@@ -386,7 +448,7 @@
     // one turn.
     ASSERT_EQ(search.Start(0.5f, 0.5f, 6.5f, 4.5f, false), 1);
     EXPECT_LE(search.Path().size(), 3u);
-    EXPECT_TRUE(PathStaysWalkable(grid, search.Path()));
+    EXPECT_TRUE(PathJoins(grid, search.Path(), {0, 0}, {6, 4}));
 }
 
 TEST_F(WalkGridTest, DeferredSearchRunsInSlicesAndKeepsItsState) {
@@ -399,23 +461,97 @@
                        : r % 4 == 3 ? ".###################"
                                     : "....................");
     SetGrid(grid, rows);
-    // Passing true defers the search: Start returns -1 and the work is done in Step calls.
-    ASSERT_EQ(search.Start(0.5f, 0.5f, 0.5f, 20.5f, true), -1);
-    int frames = 0, result = -1;
-    // Each frame expands at most 10 nodes, with a cap of 1000 frames so a stuck search cannot hang
-    // the test.
-    while ((result = search.Step(10)) == -1 && frames < 1000)
-        ++frames;
-    EXPECT_EQ(result, 1);
-    EXPECT_GT(frames, 10) << "the search took many slices";
-    EXPECT_TRUE(PathStaysWalkable(grid, search.Path()));
-    EXPECT_EQ(search.Step(5), 0) << "a finished search has nothing left to expand";
+    // The search run at once gives the path that every slicing has to reproduce.
+    ASSERT_EQ(search.Start(0.5f, 0.5f, 0.5f, 20.5f, false), 1);
+    const std::vector<std::pair<float, float>> whole = search.Path();
+    EXPECT_TRUE(PathJoins(grid, whole, {0, 0}, {0, 20}));
+    std::vector<int> pending;
+    for (int32_t slice : {10, 1, 0, -1}) {
+        SCOPED_TRACE(slice);
+        // Passing true defers the search: Start returns -1 and the work is done in Step calls.
+        ASSERT_EQ(search.Start(0.5f, 0.5f, 0.5f, 20.5f, true), -1);
+        EXPECT_TRUE(search.Running());
+        pending.push_back(0);
+        EXPECT_EQ(RunInSlices(search, slice, pending.back()), 1);
+        EXPECT_FALSE(search.Running());
+        EXPECT_EQ(search.Path(), whole);
+        EXPECT_EQ(search.Step(5), 0) << "a finished search has nothing left to expand";
+    }
+    EXPECT_GT(pending[0], 10) << "the search took many slices";
+    EXPECT_GT(pending[1], pending[0]) << "smaller slices take more calls";
+    EXPECT_EQ(pending[2], pending[1]) << "a slice of 0 counts as 1";
+    EXPECT_EQ(pending[3], 0) << "a negative slice runs to the end in one call";
+}
+
+TEST_F(WalkGridTest, SearchesOfScatteredPicturesAgreeWithAFlood) {
+    const Cell from{0, 0}, to{23, 15};
+    // The standard fixes this generator's sequence, so every run and platform sees the same pictures.
+    std::mt19937 rng(1);
+    int joined = 0, apart = 0;
+    for (uint32_t blockedPercent = 10; blockedPercent <= 80; blockedPercent += 10)
+        for (int picture = 0; picture < 10; ++picture) {
+            std::vector<std::string> rows(16, std::string(24, '.'));
+            for (std::string& r : rows)
+                for (char& pixel : r)
+                    if (rng() % 100 < blockedPercent) pixel = '#';
+            // The two ends are always open, so every search can start.
+            rows.front().front() = '.';
+            rows.back().back() = '.';
+            std::string text = "picture:\n";
+            for (const std::string& r : rows)
+                text += r + "\n";
+            SCOPED_TRACE(text);
+            SetGrid(grid, rows);
+            const int result = search.Start(0.5f, 0.5f, 23.5f, 15.5f, false);
+            const std::vector<std::pair<float, float>> whole = search.Path();
+            // Cells joined only over corners are left to the search; a path it finds must still hold.
+            if (Joined(rows, from, to, false)) {
+                ++joined;
+                EXPECT_EQ(result, 1);
+            } else if (!Joined(rows, from, to, true)) {
+                ++apart;
+                EXPECT_EQ(result, 0);
+            }
+            if (result == 1) {
+                EXPECT_TRUE(PathJoins(grid, whole, from, to));
+            } else {
+                EXPECT_TRUE(whole.empty());
+            }
+            for (int32_t slice : {1, 7}) {
+                int pending = 0;
+                ASSERT_EQ(search.Start(0.5f, 0.5f, 23.5f, 15.5f, true), -1);
+                EXPECT_EQ(RunInSlices(search, slice, pending), result) << "slices of " << slice;
+                EXPECT_EQ(search.Path(), whole) << "slices of " << slice;
+            }
+        }
+    // The pictures must give both answers, or half of the comparison is idle.
+    EXPECT_GT(joined, 0);
+    EXPECT_GT(apart, 0);
+}
+
+TEST_F(WalkGridTest, RowsFromTheSearchLimitOnAreNeverEntered) {
+    std::vector<std::string> rows(1030, "...");
+    SetGrid(grid, rows);
+    // Row 1023 can be reached but row 1024 cannot, even though it is walkable.
+    EXPECT_EQ(search.Start(0.5f, 1000.5f, 1.5f, 1023.5f, false), 1);
+    EXPECT_TRUE(PathJoins(grid, search.Path(), {0, 1000}, {1, 1023}));
+    EXPECT_EQ(search.Start(0.5f, 1000.5f, 0.5f, 1024.5f, false), 0);
+    // A wall down column 1 that is open only from row 1024 on cannot be passed.
+    for (size_t r = 0; r < 1024; ++r)
+        rows[r][1] = '#';
+    SetGrid(grid, rows);
+    EXPECT_EQ(search.Start(0.5f, 1020.5f, 2.5f, 1020.5f, false), 0);
+    rows[1023][1] = '.';
+    SetGrid(grid, rows);
+    EXPECT_EQ(search.Start(0.5f, 1020.5f, 2.5f, 1020.5f, false), 1);
+    EXPECT_TRUE(PathJoins(grid, search.Path(), {0, 1020}, {2, 1020}));
 }
 
 TEST_F(WalkGridTest, ColumnsFromTheSearchLimitOnAreNeverEntered) {
     SetGrid(grid, {std::string(1030, '.'), std::string(1030, '.')});
     // Column 1023 can be reached but column 1024 cannot, even though it is walkable.
     EXPECT_EQ(search.Start(1000.5f, 0.5f, 1023.5f, 1.5f, false), 1);
+    EXPECT_TRUE(PathJoins(grid, search.Path(), {1000, 0}, {1023, 1}));
     EXPECT_EQ(search.Start(1000.5f, 0.5f, 1024.5f, 0.5f, false), 0);
     // Only a way past column 1023 would lead through this wall; with a gap at 1023 there is one.
     std::vector<std::string> rows(3, std::string(1030, '.'));
@@ -427,6 +563,7 @@
     rows[1][1023] = '.';
     SetGrid(grid, rows);
     EXPECT_EQ(search.Start(1020.5f, 0.5f, 1020.5f, 2.5f, false), 1);
+    EXPECT_TRUE(PathJoins(grid, search.Path(), {1020, 0}, {1020, 2}));
 }
 
 // ---- the request queue ----------------------------------------------------------------------------------
@@ -470,7 +607,11 @@
         EXPECT_EQ(p->ai.pathIndex, 0);
         ASSERT_FALSE(p->ai.path.empty());
     }
-    // The path ends on the exact goal.
+    // Each path ends on the exact goal of its own person's request.
+    EXPECT_FLOAT_EQ(a.ai.path.back().first, 9.5f);
+    EXPECT_FLOAT_EQ(a.ai.path.back().second, 0.5f);
+    EXPECT_FLOAT_EQ(b.ai.path.back().first, 9.5f);
+    EXPECT_FLOAT_EQ(b.ai.path.back().second, 5.5f);
     EXPECT_FLOAT_EQ(c.ai.path.back().first, 5.5f);
     EXPECT_FLOAT_EQ(c.ai.path.back().second, 9.5f);
     // A higher priority goes first.
@@ -480,6 +621,38 @@
     queue.Process();
     // b's priority of 5 puts it ahead of c even though c was queued later.
     EXPECT_EQ(queue.Current().person, &b);
+}
+
+TEST_F(PathQueueTest, ASmallBudgetSpreadsASearchOverFramesAndNothingOvertakesIt) {
+    // The wall's only gap is in the last row, so the way leads nine rows down and nine up again.
+    std::vector<std::string> rows(10, "....#.....");
+    rows[9] = "..........";
+    SetGrid(grid, rows);
+    queue.Enqueue(&a, 0, 0.5f, 0.5f, 9.5f, 0.5f);
+    queue.Process();
+    queue.Process();
+    ASSERT_TRUE(Served(a));
+    const auto whole = a.ai.path;
+    ASSERT_GE(whole.size(), 2u) << "a turning point by the gap and the goal";
+
+    queue.budget = 1;
+    queue.Enqueue(&b, 0, 0.5f, 0.5f, 9.5f, 0.5f);
+    queue.Process();
+    // c is more urgent, but b's search is already running.
+    queue.Enqueue(&c, 9, 0.5f, 0.5f, 9.5f, 9.5f);
+    int frames = 0;
+    while (!Served(b) && frames < 1000) {
+        ASSERT_EQ(queue.Current().person, &b);
+        queue.Process();
+        ++frames;
+    }
+    // At one expansion a frame a way of at least 18 steps cannot be found in a few frames.
+    EXPECT_GT(frames, 10);
+    EXPECT_TRUE(Served(b));
+    EXPECT_EQ(b.ai.path, whole) << "the budget changes the time, not the path";
+    EXPECT_FALSE(Served(c));
+    queue.Process();
+    EXPECT_EQ(queue.Current().person, &c);
 }
 
 TEST_F(PathQueueTest, ARequestThatCannotStartAnswersNoPathAndAnEmptyListNextFrame) {
@@ -554,6 +727,14 @@
         {"two points", {{0, 0}, {3, 3}}, {{5.2f, 5.1f}}},
         {"far second point", {{0.3f, 0}, {4, 0}, {6, 6}}, {{4, 0}, {5.2f, 5.1f}}},
         {"one point", {{7, 7}}, {{7, 7}}},
+        // The reach is 1.25 units: 1.2 from (0.1, 0.0) lies within it and 1.3 does not.
+        {"second point just within reach", {{0, 0}, {1.3f, 0}, {5, 0}, {5, 5}}, {{5, 0}, {5.2f, 5.1f}}},
+        {"second point just out of reach",
+         {{0, 0}, {1.4f, 0}, {5, 0}, {5, 5}},
+         {{1.4f, 0}, {5, 0}, {5.2f, 5.1f}}},
+        {"a later point near the start stays",
+         {{0, 0}, {4, 0}, {4, 4}, {0, 1}, {6, 6}},
+         {{4, 0}, {4, 4}, {0, 1}, {5.2f, 5.1f}}},
         {"all within reach keeps the goal", {{0, 0}, {0.5f, 0}, {1, 0}}, {{5.2f, 5.1f}}},
     };
     for (Case& c : cases) {
